In `moveCursor`, the Up and Down keys each walk the sections by hand to find the nearest one with items, although the view already numbers all items in flat rows that pass over empty sections. Please have both cases find the neighbouring section from those flat rows, without the section walks. The item the cursor lands on must stay the same in every case.

When Up leaves the first row of a section, or Down leaves its last row, `moveCursor` has to find the nearest section that holds items. Today each case has its own loop over section numbers: it asks `numberOfItemsInSection` for each one, passes over those with none, and computes the target inside the loop body. The two loops differ in direction and in how they skip an empty section, so the actual rule about columns is buried in the search.

The search is unnecessary because the flat rows list the items of all sections one after the other, and an empty section takes up no row. The first item of the current section is at flat row `row - path.item`. The row before it is therefore the last item of the nearest filled section above, and the row `count` places after it is the first item of the nearest filled section below. `indexPathForFlatRow` turns either row into a section. I considered a shared helper that steps through sections in a given direction, but it would keep the walk and add a direction parameter, while the row numbers already hold the answer.

Take sections of 7, 0 and 4 items in 3 columns. Up from item 2 of section 2 today skips section 1, finds 7 items in section 0, gets a `lastRowStart` of 6 and lands on min(6, 8) = 6. With flat rows, that item is row 9, its section starts at row 7, and row 6 is item 6 of section 0. `lastRowStart` is again 6 and the result is again item 6. Down from item 6 of section 0 today skips section 1 and lands on item min(3, 0) = 0 of section 2. With flat rows, the next section starts at row 0 + 7 = 7, which is item 0 of section 2, and the minimum is the same.

The edges need explicit checks, because a row outside the model must not be looked up. Above, a section start of 0 means that no earlier section has items, so the cursor stays on `current`. Below, a next start that reaches `total` means the same for later sections, including empty ones at the end. This relies on `total` being the sum of the section counts, which its use as the bound for the last row makes very probable. In the Up case the separate `column` value can go: the test against `columns` has already returned for larger items, so `path.item` is itself the column. Down still needs the remainder, since its item can be in any row. Both cases keep using the column count of the section being left, as they do now.

No signature changes, and callers should notice nothing. A test should pin down Up and Down across an empty middle section, into a section with fewer items than the column, and at both ends with empty sections outermost, where the current index has to stay.

@@ -715,17 +715,15 @@
         if (path.item >= columns)
             return flat({path.section, path.item - columns});
         // From the first row of a section the cursor goes to the last row of the nearest section
-        // above that has items. With 7 items there and 3 columns, lastRowStart is 6, so column 2
-        // lands on min(6, 8) = 6.
-        for (qint64 s = path.section - 1; s >= 0; --s) {
-            const qint64 n = numberOfItemsInSection(s);
-            if (n == 0)
-                continue;
-            const qint64 column = path.item % columns;
-            const qint64 lastRowStart = ((n - 1) / columns) * columns;
-            return flat({s, std::min(n - 1, lastRowStart + column)});
-        }
-        return current;
+        // above that has items. Empty sections take up no flat rows, so the flat row before this
+        // section's first item is the last item there. With 7 items there and 3 columns,
+        // lastRowStart is 6, so column 2 lands on min(6, 8) = 6.
+        const qint64 sectionStart = row - path.item;
+        if (sectionStart == 0)
+            return current;
+        const platform::IndexPath last = indexPathForFlatRow(sectionStart - 1);
+        const qint64 lastRowStart = (last.item / columns) * columns;
+        return flat({last.section, std::min(last.item, lastRowStart + path.item)});
     }
     case MoveDown: {
         // With 5 items in 3 columns, item 1 goes to 4. Item 2 would need an item 5, so it falls to
@@ -736,13 +734,13 @@
         if (path.item / columns < (count - 1) / columns)
             return flat({path.section, count - 1});
         // From the last row the cursor enters the next section that has items, in the same column
-        // or, if that section is shorter, on its last item.
-        for (qint64 s = path.section + 1; s < numberOfSections(); ++s) {
-            const qint64 n = numberOfItemsInSection(s);
-            if (n > 0)
-                return flat({s, std::min(n - 1, path.item % columns)});
-        }
-        return current;
+        // or, if that section is shorter, on its last item. The flat row after this section's last
+        // item is the first item there.
+        const qint64 nextStart = row - path.item + count;
+        if (nextStart >= total)
+            return current;
+        const qint64 next = indexPathForFlatRow(nextStart).section;
+        return flat({next, std::min(numberOfItemsInSection(next) - 1, path.item % columns)});
     }
     case MoveHome:
         return m_model->index(0, 0);
